The four-man board's tests leave most of its 13-line file unchecked. A fresh board saves four placeholders and nine blank lines, so two later slots could trade lines unnoticed. The load test repeats one name on four neighbouring lines and shows typed reading on only a few of lines 4 to 12. Users' saved brackets depend on these details. Please have the tests pin the line of each slot when saving and loading, which lines are typed, and that names with commas, quotes, leading spaces or number-like text survive a save and a load. Also check all thirteen slots after a load over a finished bracket and after cancelled dialogs.

The file of this board is positional. A line carries no slot name, so its place in the file is the only thing that says where a name belongs. FileOrder records that order in the tests, and its comment stresses that the losers' finalist comes before the winners'. The tests should therefore fail as soon as any two slots change places, whether on the saving side or on the loading side. At present they do so for only part of the list.

On the saving side, the fresh board holds four placeholder names and nine empty slots, as the comment in saveOfAFreshBoardWritesItsPlaceholders says. Nine empty slots look alike in the file. If saving wrote Four4 before four2, the output would still be four placeholders and nine bare line ends, and the check would pass. The order of everything after the fourth line is an assumption there.

On the loading side, the expected list in filesOfTheOldProgramLoadByItsRules has "x" for loser2, loser3, loser4 and four2. Any exchange among those four goes unseen. The same list says little about typing. The fourth, seventh and eighth values, "7", "2000" and "True", really show a typed reading. The other values between them, and the four "x" entries, would come back the same from a text line. The comment claims that lines 4 to 12 are typed, but the data confirms three of those nine.

The simplest marker for order is the slot's own name. If every slot holds its own name, the saved file must be FileOrder itself, one entry per line, and Files::lines already turns a QStringList into CR LF lines. Loading those same lines must give back a text list equal to FileOrder. With four2 and Four4 exchanged, the twelfth line would read Four4 instead of four2, and the comparison would fail at that entry. Wiring::mark also gives slots distinct texts, but then I would have to depend on exactly how it spells its marks in order to predict the bytes. Typing the names directly avoids that.

I want saving and loading checked separately as well as together. A round trip alone cannot find a wrong order that both sides share, because the two mistakes cancel out. Comparing the saved bytes with FileOrder, and the loaded slots with FileOrder, ties each side to the list and not merely to the other side.

For the typed lines, one value repeated on every line is the clearest probe. With "007" on all thirteen lines, a text line keeps "007" and a typed line turns it into "7". The expected result is three times "007", nine times "7" and one more "007". If the range ended at line 11, four2 would show "007" and the test would fail. If it began at line 3, the third slot would show "7". The existing data misses both mistakes, since its third value is a word and its twelfth is "x".

That expectation has the same shape as the one I need for saved files, so I put it into a small helper, perLine. It returns thirteen entries: one text for the typed lines and another for the rest. The bounds 4 and 12 become named constants beside FileOrder. I prefer spelling the bounds out in the test to taking them from the holder list in the shared test support, because these tests should state the format of this board on their own.

Names that do not read back plainly are the other gap. The format writes a name plain when it reads back unchanged and in double quotes otherwise, with inner quotes doubled. Whether "007" needs quotes therefore depends on the line it is saved on. In the first three lines and the last it stays 007, and in lines 4 to 12 it must be written as "007" with the quotes in the file. If the board saved with the wrong kind of line for one slot, the exact bytes would differ, and a typed slot might come back as "7".

A data-driven test suits this, because every name goes through the same steps and a failing row identifies itself. I choose a plain number, a name with a comma, leading zeros, #TRUE#, leading spaces and an opening quote. The plain number 7 must stay unquoted everywhere, which guards against quoting too eagerly. The comma, the leading spaces and the opening quote need quotes on every line, while leading zeros and #TRUE# need them only on typed lines. Each row states its two expected forms, so the bytes are checked as well as the names.

There is a trap in the round trip. After saving, the slots still hold the very names I expect, so a load that did nothing would pass. I therefore load a file of thirteen "x" lines before loading the saved one. The final comparison then shows that the saved names really returned, in all thirteen slots. I leave the board's messages out of this test, since whether a successful load says anything is a separate question.

Two existing tests promise more than they check. The comment in loadKeepsTheChampionAndWhatIsHidden says that all thirteen slots are filled, yet only Four4 is compared, with "b". I keep that check and add the whole list, twelve "a" and one "b". In cancelledDialogsDoNothing only the slot One is compared, with "Wrestler 1". Taking the texts of all slots before the two clicks and comparing them afterwards also covers the other twelve. Both additions leave the present checks in place.

The names I type are plain ASCII, because typing into an entry slot is probably simulated key by key and other characters could be lost before the file is involved. Files cut short are also outside this work: how the board reports them, and whether it keeps the values already read, would have to be checked first. The opening comment should mention the typed lines and the awkward names, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the four-man board's 13-line file through a BoardFixture rebuilt for each test: what
- * saving writes, how loading places plain lines into the slots read back in FileOrder, what
- * loading leaves untouched, and how the file dialogs act when cancelled and where they start.
+ * saving writes from each slot, how loading places plain lines into the slots read back in
+ * FileOrder, which lines it reads as typed values, how awkward names survive a save and a
+ * load, what loading leaves untouched, and how the file dialogs act when cancelled and where
+ * they start.
  */
 #include "testsupport.h"
 
@@ -16,6 +18,21 @@
 const QStringList FileOrder = {"One",    "two",    "three",  "four",   "Two1",  "Two2", "Three1",
                                "loser1", "loser2", "loser3", "loser4", "four2", "Four4"};
 
+// The lines of that file, counted from 1, that loading reads as typed values.
+constexpr int FirstTypedLine = 4;
+constexpr int LastTypedLine = 12;
+
+// One entry for each line of the file: `typed` for the typed lines, `text` for the others.
+QStringList perLine(const QString &text, const QString &typed)
+{
+    QStringList lines;
+    for (int line = 1; line <= FileOrder.size(); ++line) {
+        const bool isTyped = line >= FirstTypedLine && line <= LastTypedLine;
+        lines << (isTyped ? typed : text);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestFourFile : public QObject
@@ -25,6 +42,14 @@
 private Q_SLOTS:
     void init() { m_f = std::make_unique<BoardFixture>(WindowId::Four, "Command15", "Command14"); }
     void cleanup() { m_f.reset(); }
+
+    void saveWritesEachSlotOnItsOwnLine()
+    {
+        // Every slot holds its own name, so a slot saved on another one's line shows.
+        for (const QString &name : FileOrder)
+            type(m_f->board, name, name);
+        QCOMPARE(m_f->save(), Files::lines(FileOrder));
+    }
 
     void saveOfAFreshBoardWritesItsPlaceholders()
     {
@@ -51,6 +76,12 @@
         QCOMPARE(m_f->texts(FileOrder), QStringList(13, QString()));
     }
 
+    void loadPutsEachLineInItsOwnSlot()
+    {
+        m_f->load(Files::lines(FileOrder));
+        QCOMPARE(m_f->texts(FileOrder), FileOrder);
+    }
+
     void filesOfTheOldProgramLoadByItsRules()
     {
         // Plain lines: the typed lines 4 to 12 lose leading zeros, the text lines keep them,
@@ -60,6 +91,43 @@
         const QStringList expected = {"007",  "007", "Spaced", "7", "Hart", "Bret", "2000",
                                       "True", "x",   "x",      "x", "x",    "012"};
         QCOMPARE(m_f->texts(FileOrder), expected);
+    }
+
+    void onlyLinesFourToTwelveAreTyped()
+    {
+        // The same plain value on every line: only a typed line drops its leading zeros.
+        m_f->load(QByteArray("007\r\n").repeated(13));
+        QCOMPARE(m_f->texts(FileOrder), perLine("007", "7"));
+    }
+
+    void savedNamesComeBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("name");
+        // How the file holds the name on a text line and on a typed one.
+        QTest::addColumn<QString>("textLine");
+        QTest::addColumn<QString>("typedLine");
+        QTest::newRow("plain number") << "7" << "7" << "7";
+        QTest::newRow("comma") << "Last, First" << "\"Last, First\"" << "\"Last, First\"";
+        QTest::newRow("leading zeros") << "007" << "007" << "\"007\"";
+        QTest::newRow("truth value") << "#TRUE#" << "#TRUE#" << "\"#TRUE#\"";
+        QTest::newRow("leading spaces") << "  Spaced" << "\"  Spaced\"" << "\"  Spaced\"";
+        QTest::newRow("opening quote") << "\"Best\" One" << "\"\"\"Best\"\" One\""
+                                       << "\"\"\"Best\"\" One\"";
+    }
+
+    void savedNamesComeBackUnchanged()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, textLine);
+        QFETCH(QString, typedLine);
+        for (const QString &entry : FileOrder)
+            type(m_f->board, entry, name);
+        const QByteArray file = m_f->save();
+        QCOMPARE(file, Files::lines(perLine(textLine, typedLine)));
+        // Another name takes every slot first, so the second load has to bring the saved one back.
+        m_f->load(QByteArray("x\r\n").repeated(13));
+        m_f->load(file);
+        QCOMPARE(m_f->texts(FileOrder), QStringList(13, name));
     }
 
     void loadKeepsTheChampionAndWhatIsHidden()
@@ -72,17 +140,20 @@
         m_f->load(QByteArray("a\r\n").repeated(12) + "b\r\n");
         QCOMPARE(text(m_f->board, "Label5"), "Winner: Bret");
         QCOMPARE(text(m_f->board, "Four4"), "b");
+        QCOMPARE(m_f->texts(FileOrder), QStringList(12, "a") << "b");
         QVERIFY(!shown(m_f->board, "Four4") && !shown(m_f->board, "Command12"));
     }
 
     void cancelledDialogsDoNothing()
     {
         Files::write(m_f->path(), "keep\r\n");
+        const QStringList before = m_f->texts(FileOrder);
         m_f->program.dialogs.answers << QString() << QString();
         click(m_f->board, "Command15");
         click(m_f->board, "Command14");
         QCOMPARE(Files::read(m_f->path()), "keep\r\n");
         QCOMPARE(text(m_f->board, "One"), "Wrestler 1");
+        QCOMPARE(m_f->texts(FileOrder), before);
         QVERIFY(m_f->program.dialogs.messages.isEmpty());
     }
 
